When a drain holds back a button press and reports it to the caller, the matching button release is still dispatched normally once it arrives. A window, or the installed pointer filter, then gets a release for a press it never saw, and the release may even be redirected to the top of the input-window stack. A click used only to interrupt a drain should have no second effect. The release of a held-back button press should be dropped, whether it arrives during a later drain or in the main loop. A later click with the same button must still deliver both its press and its release.

drain_pending_events takes an event from Xt and returns true at once if it is a ButtonPress or a KeyPress, so that press never reaches do_one_event. Nothing records that a button press was held back. The physical click has a second half, though: the ButtonRelease arrives a little later, and the drain's condition does not match it. It is therefore handed to do_one_event like any other event.

In do_one_event the button flag is true for a release just as for a press. With a stack top that is not keys-only, the orphaned release is redirected to that window. Otherwise it keeps its own window. Either way the filter or Xt gets a release without its press. I know that the animation command returns the result of drain_events_until, so a click there is probably meant as an interruption. If that click lands on a widget that acts on release, the widget could react to half a click.

Take button 1 clicked during a drain while a field that is not keys-only is on top. Today the press makes the drain return true, and the release then goes to the field's window. With the new lines the drain sets bit 1 in held_back_buttons before it returns true. When the release reaches do_one_event, take_held_back_release finds the bit, clears it and returns true, and do_one_event returns before the redirect, the filter and Xt.

The check belongs in do_one_event rather than in the drain. The release often arrives after the drain has returned, when the main loop is handling events, and the file's opening comment says that the main loop and both drains pass their events through do_one_event. Waiting inside the drain for the release is the other obvious way, but it would delay the caller for as long as the user keeps the button down, and it would raise the question of what to do with events that arrive meanwhile. Remembering the button costs nothing and leaves the drain's timing and return value alone.

I keep one bit per button instead of a single flag, because buttons can overlap. If button 1 is already down through normal dispatch and a drain holds back a press of button 3, the release of button 1 must still be delivered and only that of button 3 dropped. The core protocol carries a button number in 8 bits, so a bitset of 256 covers the range. The index is reduced modulo that size, so an event built by hand with a larger number cannot index outside the set.

The risky case is a release that never comes, for instance because the window did not select ButtonRelease or another loop consumed it. A bit left set would then swallow the release of a later, proper click. For that reason take_held_back_release clears the bit on a press as well as on a release, but returns true only for a release. If button 1 is still marked and a new press of button 1 is dispatched, the press clears the mark and goes through, and its release follows normally. If a drain holds back that new press instead, the mark is simply set again, which is right.

I leave key presses and pointer motion as they are. A held key usually autorepeats, so the pairing of its presses and releases is less clear than for a button, and do_one_event does not redirect key releases. Motion between a held-back press and its release still flows, since pointer tracking may depend on it.

A test should hold back a press of button 1 through drain_pending_events, then pass a release of button 1 to do_one_event and check that neither the filter nor a widget sees it. It should then pass a full press and release of button 1 and expect both to arrive, and repeat the first step with a release of button 2, which must be delivered. The existing X probe calls both functions, so it still has to be checked that it does not count on seeing an orphaned release.

@@ -2,13 +2,15 @@
  * Runs the X event loop and decides which window each event reaches. MyAppMainLoop and the two
  * drains pass events through do_one_event, which may redirect them to the top of a small window
  * stack, then offers pointer events to an installed filter and leaves the rest to Xt. The stack,
- * the filter and the window-id table are function-local statics that last for the whole run. Both
- * drains hold back a key or button press from dispatch and report it to the caller.
+ * the filter, the window-id table and the set of held-back buttons are function-local statics that
+ * last for the whole run. Both drains hold back a key or button press from dispatch and report it
+ * to the caller; do_one_event drops the release that follows a held-back button press.
  */
 #include "x/eventloop.h"
 
 #include <poll.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,31 @@
     return f;
 }
 
+// The protocol gives a button number 8 bits.
+constexpr size_t BUTTON_NUMBERS = 256;
+
+// The buttons whose press a drain held back and whose release is still to come.
+std::bitset<BUTTON_NUMBERS> &held_back_buttons()
+{
+    static std::bitset<BUTTON_NUMBERS> b;
+    return b;
+}
+
+void hold_back_press(const XButtonEvent &press)
+{
+    held_back_buttons().set(press.button % BUTTON_NUMBERS);
+}
+
+// True when event is the release of a held-back press. A new press of the button clears the mark
+// too: the awaited release never came, and the next one belongs to the new press.
+bool take_held_back_release(const XButtonEvent &event)
+{
+    const size_t number = event.button % BUTTON_NUMBERS;
+    const bool held = held_back_buttons().test(number);
+    held_back_buttons().reset(number);
+    return held && event.type == ButtonRelease;
+}
+
 struct win_win_pair {
     Window old_window, new_window;
 };
@@ -124,6 +151,9 @@
     const bool accelerator = type == KeyPress && (event->xkey.state & ControlMask) != 0;
     const input_stack &s = input_window_stack();
     const bool button = type == ButtonPress || type == ButtonRelease;
+    // Nobody was given the press of this release, so nobody gets the release either.
+    if (button && take_held_back_release(event->xbutton))
+        return;
     // With a keys-only top, a plain key is redirected but a click keeps its window; motion is
     // never redirected. The rewrite comes before the filter, which therefore sees the new window.
     if (s.depth > 0 && !accelerator && (type == KeyPress || (button && !s.keys_only[s.depth - 1])))
@@ -142,8 +172,12 @@
     while (XtAppPending(app().app_context) & XtIMXEvent) {
         XEvent event;
         XtAppNextEvent(app().app_context, &event);
-        if (event.type == ButtonPress || event.type == KeyPress)
+        if (event.type == ButtonPress || event.type == KeyPress) {
+            // The release comes later, perhaps after this drain: do_one_event drops it.
+            if (event.type == ButtonPress)
+                hold_back_press(event.xbutton);
             return true;
+        }
         do_one_event(&event);
     }
     return false;
